The desktop handler test opens a single connection file against a single server. It therefore says nothing about what happens when a user opens a second connection file while the first client is still connected. The test should show that each of two connection files gets its own xfreerdp, connected to the server that file names, and that the second server stays untouched until its file is opened. With more clients in play, the test should also send them its termination signal when a failed check ends it early, because today that happens only on the last line.

The present lines open ABC.rdp through KvLocalShell().OpenDocument, wait up to 20000 ms for an xfreerdp process on that path, and then wait as long for Silent.ConnectionCount() to reach 1. That is a good end-to-end check for one file. However, people who work with connection files commonly have several sessions open, and nothing here covers a second file opened after the first.

There is also a limit to what one server can prove. With only Silent listening for the test, a count of at least 1 shows that a client arrived there, but there is no other server that a client could wrongly reach. A second listening server makes the claim that the client goes to the server the file names much sharper, because the test can now tell the two destinations apart.

I add a second TKvDripServer, Other, built like Silent with an empty text. Such a server sends nothing and keeps its connections open until it is stopped, so it suits a client that should stay. After ABC.rdp has been opened and its client has reached Silent, Other.ConnectionCount() must still be 0. Then DEF.rdp is opened, and the same two waits run for its own path and for Other.

For the content of DEF.rdp I considered writing out a second literal, or moving the whole text into a function with parameters. I prefer to read ABC.rdp back and replace only the host and port. The two files then differ in nothing but the server address, so no difference in user name or layout can explain where the second client goes. If the address of Silent is not found in the text, WithServer records a test failure instead of silently producing a copy that points at the first server.

As an example, suppose Silent listens on port 40001 and Other on port 40002. Under the present lines only ABC.rdp exists, its full address ends in :40001, and the test is satisfied once Silent counts 1 connection. Under the new lines DEF.rdp has the same text with :40002. After the first file the counts must be at least 1 for Silent and exactly 0 for Other, and after the second file Other must reach at least 1.

The checks for one connection file are now needed twice, so they go into OpensInClient, which takes the path and the server. It keeps the 20000 ms limits and the message about the client not reaching the server, and it adds a SCOPED_TRACE so that a failure says which file it concerns. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A shell that cannot open the document still ends the test, as the direct ASSERT_TRUE does today.

The clean-up needs attention as well. At present the SIGTERM loop is the last statement of the test and covers only ABC.rdp. If the ASSERT_TRUE that opens the log file fails, the function returns before that loop, and the running client never gets the signal from the test. A second client would make this worse, since a failure while opening DEF.rdp would also skip a loop placed at the end.

TClientsOfFiles therefore holds the two paths and sends SIGTERM from its destructor, which runs on every return from the test body. It is declared after Folder and both servers, so it is destroyed before them, and the clients are signalled while their servers are still up, just as they are today. It looks the processes up at destruction time instead of remembering process ids, so it also finds a client that started after a wait had given up. It does not wait for the clients to end, and neither does the present loop.

I deliberately do not require exactly one connection or one process per file. A client may probably retry a silent server, and a strict count would then fail for reasons that have nothing to do with the handler. For the same reason I do not assert that the first client is still alive once the second has connected, because how long xfreerdp tolerates silence is its own decision. The zero count on Other is safe, since no file naming that server has been opened at that point.

DEF.rdp also joins the loop that asks xdg-mime for the file type. The expectation there depends on the .rdp ending of the name, so the new file must be reported as application/x-rdp without any change to the condition. This also separates two kinds of failure: if the second file were typed wrongly, this check would say so before any client is awaited.

The log part stays as it is, and it gains something from the second file. The content of viewed is compared with the log file's path followed by a newline, so a viewer that had been handed DEF.rdp would now fail that comparison too. Beyond that, the opening comment has to mention the second connection file, and I include the standard headers for std::string, std::move and std::vector directly, because the new helpers use them. What the test pins down is one client per opened file, each at the server its own file names.

@@ -2,8 +2,9 @@
 // desktop environment, under Xvfb: with the station's registration in a
 // desktop of the test's own (its data home, its magic file; not the
 // machine's), xdg-open, through the station's shell, starts xfreerdp on a
-// connection file, which reaches the server the file names, and hands a log
-// file to the text viewer, never to xfreerdp.
+// connection file, which reaches the server the file names, does the same for
+// a second connection file opened after the first, and hands a log file to the
+// text viewer, never to xfreerdp.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/KvProcess.h"
 #include "platform/os/KvShell.h"
@@ -52,6 +56,43 @@
   return Out;
 }
 
+// The connection file Text, which names the server From, naming To instead.
+std::string WithServer(std::string Text, const TKvTestServer& From, const TKvTestServer& To) {
+  const std::string Old = From.Host() + ":" + std::to_string(From.Port());
+  const size_t At = Text.find(Old);
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "the connection file does not name " << Old;
+    return Text;
+  }
+  Text.replace(At, Old.size(), To.Host() + ":" + std::to_string(To.Port()));
+  return Text;
+}
+
+// Opens the connection file File through the station's shell: xfreerdp starts
+// on it and reaches Server.
+void OpensInClient(const std::string& File, TKvTestServer& Server) {
+  SCOPED_TRACE(File);
+  ASSERT_TRUE(KvLocalShell().OpenDocument(File));
+  EXPECT_TRUE(WaitFor([&] { return !ProcessesOf("xfreerdp", File).empty(); }, 20000)) << "no client on the file";
+  EXPECT_TRUE(WaitFor([&] { return Server.ConnectionCount() >= 1; }, 20000)) << "the client did not reach the server";
+}
+
+// Ends the clients of these connection files when the test ends, also when a
+// failed check ends it early.
+class TClientsOfFiles {
+ public:
+  explicit TClientsOfFiles(std::vector<std::string> Files) : FFiles(std::move(Files)) {}
+  TClientsOfFiles(const TClientsOfFiles&) = delete;
+  TClientsOfFiles& operator=(const TClientsOfFiles&) = delete;
+  ~TClientsOfFiles() {
+    for (const std::string& File : FFiles)
+      for (pid_t P : ProcessesOf("xfreerdp", File)) ::kill(P, SIGTERM);
+  }
+
+ private:
+  std::vector<std::string> FFiles;
+};
+
 }  // namespace
 
 TEST(RdpHandler, WithoutADesktopXdgOpenStartsTheRemoteDesktopClientOnAConnectionFileAndTheViewerOnALog) {
@@ -87,23 +128,29 @@
   // client's connection and says nothing, so that the client stays.
   TKvDripServer Silent("", 1000);
   Silent.Start();
+  // Another such server, for the second connection file.
+  TKvDripServer Other("", 1000);
+  Other.Start();
   TTempDir Folder;
   Folder.Write("ABC.rdp", "screen mode id:i:2\r\nfull address:s:" + Silent.Host() + ":" + std::to_string(Silent.Port()) +
                               "\r\ndomain:s:TAVORO\r\nusername:s:ABC\r\npassword 51:b:sealed\r\n\r\n");
   Folder.Write("Veltra_20240517_083005123.log", "2024.05.17 08:30:05 - Connection SSH \xC3\xA9tablie\r\n");
-  for (const char* F : {"ABC.rdp", "Veltra_20240517_083005123.log"}) {
+  // The same connection file but for its server, so that nothing else in it
+  // can lead a client to the other one.
+  Folder.Write("DEF.rdp", WithServer(Folder.Read("ABC.rdp"), Silent, Other));
+  for (const char* F : {"ABC.rdp", "DEF.rdp", "Veltra_20240517_083005123.log"}) {
     const TKvCommandResult Q = KvRunCommand({"/usr/bin/xdg-mime", "query", "filetype", Folder / F});
     EXPECT_EQ(Q.Output, std::string(F).ends_with(".rdp") ? "application/x-rdp\n" : "text/plain\n") << F;
   }
 
-  ASSERT_TRUE(KvLocalShell().OpenDocument(Folder / "ABC.rdp"));
-  std::vector<pid_t> Clients;
-  EXPECT_TRUE(WaitFor([&] { return !(Clients = ProcessesOf("xfreerdp", Folder / "ABC.rdp")).empty(); }, 20000));
-  EXPECT_TRUE(WaitFor([&] { return Silent.ConnectionCount() >= 1; }, 20000)) << "the client did not reach the server";
+  const TClientsOfFiles Clients({Folder / "ABC.rdp", Folder / "DEF.rdp"});
+  ASSERT_NO_FATAL_FAILURE(OpensInClient(Folder / "ABC.rdp", Silent));
+  EXPECT_EQ(Other.ConnectionCount(), 0u) << "a client reached a server that no opened file names";
+  // The second file gets a client of its own, at its own server.
+  ASSERT_NO_FATAL_FAILURE(OpensInClient(Folder / "DEF.rdp", Other));
 
   ASSERT_TRUE(KvLocalShell().OpenDocument(Folder / "Veltra_20240517_083005123.log"));
   EXPECT_TRUE(WaitFor([&] { return Home.Read("viewed") == (Folder / "Veltra_20240517_083005123.log") + "\n"; }, 20000))
       << Home.Read("viewed");
   EXPECT_TRUE(ProcessesOf("xfreerdp", Folder / "Veltra_20240517_083005123.log").empty());
-  for (pid_t P : ProcessesOf("xfreerdp", Folder / "ABC.rdp")) ::kill(P, SIGTERM);
 }
